TagValue's ConversionTable test sets the process time zone to Europe/Moscow and leaves it that way, so tests that run later in the same process inherit it. The zone should apply only while that test runs, so that results don't depend on test order.

ConversionTable calls qputenv to set TZ to Europe/Moscow and then tzset, so that the C library reads the variable again. It needs this because dates turn into numbers in local time. However, both calls act on the whole process, and nothing undoes them. Any test that runs later in the same binary and converts through local time gets Moscow time, whatever the machine or the caller had configured. Such a test could pass in a full run and fail when it is filtered to run alone, or the other way round.

I want the zone tied to the lifetime of an object in the test body. Putting qputenv and tzset at the end of the test would look simpler, but an unexpected exception from a conversion would skip them. A destructor also runs when the test leaves early. A fixture with SetUp and TearDown would work too, but only one test here sets the zone, so a small local class is enough, and the table can stay in a plain TEST.

The detail that matters is the difference between an unset TZ and an empty one. qgetenv returns an empty QByteArray for both, yet an unset TZ means the system's default zone, while an empty one usually means UTC. The class therefore also records qEnvironmentVariableIsSet and calls qunsetenv when there was no variable before. It has to call tzset after restoring as well, or the C library could keep using the Moscow rules.

If the process starts with TZ set to America/New_York, the variable reads Europe/Moscow after the test today; with the guard it reads America/New_York again. If TZ starts unset, it stays set to Europe/Moscow today and becomes unset again with the guard. Inside the test the zone is the same as before, so NineUtc is still noon local time and the expected results hold. Another test in the same binary may rely on the leaked zone without setting its own; that is unlikely, but it still has to be checked with a full run.

@@ -37,13 +37,35 @@
 // 2026-03-01 09:00 UTC, noon in Moscow.
 constexpr UtcTicks NineUtc{134168292000000000};
 
+// Sets TZ while it lives and then puts the former state back, so later tests in the same process
+// keep their zone. tzset makes the C library read TZ again after each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none: without one the system's default zone applies.
+        if (wasSet_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
 TEST(TagValue, ConversionTable)
 {
-    // Dates turn into numbers in local time: fix the zone.
-    qputenv("TZ", "Europe/Moscow");
-    // tzset makes the C library read TZ again after qputenv; without it, the local-time date rows
-    // would depend on the machine.
-    tzset();
+    // Dates turn into numbers in local time: fix the zone for this test.
+    const ScopedTimeZone moscow("Europe/Moscow");
     using S = QString;
     // These rows match the TagConversion table row for row, with std integer types in place of
     // Qt's, so both conversion paths are held to the same results. For example, true gives -1,
